The spectrum test that checks for the left channel's tone at its own frequency tries a single sound card: 44.1 kHz, with 1000 Hz on the left and 2000 Hz on the right. A wrong sample-rate conversion for another card rate, or a channel mix-up hidden by that one pair of tones, would go unnoticed there.

Please have the same check also cover the two tones swapped, a card offering both 44.1 and 48 kHz, and an 8 kHz card, including which rate gets opened. A failure should say which card it concerns.

SpectrumShowsTheLeftChannelAtTheRightFrequency starts an engine on a default DeviceScript, waits for twelve spectra and compares two bins with the noise between them. The defaults are one supported rate, 44100 Hz, with 1000 Hz on the left and 2000 Hz on the right. The tone and other lookups repeat those two frequencies as literals, so the test is tied to exactly one card.

That leaves two kinds of mistake it cannot catch. The first is a conversion that is right only for 44100 Hz. If a 48000 Hz stream were converted as though it ran at 44100 Hz, its 1000 Hz tone would appear at 918.75 Hz, around bin 235 instead of bin 256. The present test still passes with such a fault, because it never opens a 48000 Hz stream. The second is anything that happens to favour 1000 Hz over 2000 Hz, because the left tone is always the lower of the pair.

DeviceScript already has what I need: supportedRates, leftToneHz and rightToneHz are fixed before start, and openedRateHz reports what the source picked. I describe each card as a small CaptureFormat holding a name, its rates, the rate that must be opened and its two tones. The existing test body becomes expectLeftChannelOnly, which takes one format, and the test itself goes through a list of them under SCOPED_TRACE, the way the failing-device cases in this file are already run. A parameterised gtest suite would also work, but it would change the name under which this test runs and bring in a second idiom for the same job. Keeping the body in a function also means that a fatal assertion ends only the current format, and the remaining ones still run.

I choose four formats. The first is today's card, so nothing that is checked now is lost. The second keeps 44100 Hz and swaps the tones: tone then reads bin 512 and other reads bin 256, where the present lines always read them the other way round. The third supports 44100 and 48000 Hz and expects 48000 Hz to be opened, since kPreferredCaptureRatesHz puts 48000 ahead of 44100. I list 44100 first in that script, so that merely taking the card's first rate would fail.

The fourth format offers only 8000 Hz, the modem's own rate, where the audio needs no rate change. It carries 500 Hz on the left and 3000 Hz on the right, which are bins 128 and 768. These tones lie further out in the receive range than the other pair, and both are whole bins, so the level is read at the peak.

The noise measurement limits which tones I can use. The floor is the median of the bins from 1300 to 1700 Hz, and that stretch has to be free of both tones and lie between them. All the chosen tones, 500, 1000, 2000 and 3000 Hz, satisfy this, so the median code and its comments stay valid. I state the restriction beside the struct, because someone who later picks a 1500 Hz tone would otherwise get a confusing failure.

The thresholds can stay as they are. At 8000 Hz all of the card's noise falls within the spectrum, whereas at 44100 Hz most of it lies above 4000 Hz, so the floor is roughly 7 dB higher relative to the tone. The waterfall puts a bin 20 dB above the floor about 111 levels higher, so the required 100 levels are about 18 dB. A tone 40 dB above the noise, before the FFT concentrates it into a few bins, leaves ample room for that.

The rate check comes directly after a successful start, before waiting for spectra, so that a wrong choice of rate is reported as such and not only as a missing tone. Each format needs twelve frames of 512 samples at 8000 Hz, a little under a second of audio, so the three extra formats cost a few seconds at most. The comment at the top of the file lists what a script can steer, and tones now belong in that list.

@@ -3,10 +3,10 @@
  * Each test builds a DeviceScript that is shared with a ScriptedDevice through scriptedCard or
  * makeSoundCardSource, starts an engine with a RecordingSink, waits on the sink for status and
  * spectrum messages, and then stops the engine. The script's fields let a test steer the device
- * (existence, rates, failure, silence, speed, garbage samples) and observe what the engine did to
- * it (starts, stops, streaming, frames delivered). Holding the sink inside a spectrum message
- * parks the DSP thread, so tests can show that readers and setters do not wait for it. The last
- * test calls the free fn* functions in the order settings, start, reads, stop.
+ * (existence, rates, tones, failure, silence, speed, garbage samples) and observe what the engine
+ * did to it (starts, stops, streaming, frames delivered). Holding the sink inside a spectrum
+ * message parks the DSP thread, so tests can show that readers and setters do not wait for it. The
+ * last test calls the free fn* functions in the order settings, start, reads, stop.
  */
 #include "pskmodem/engine/engine.h"
 
@@ -264,13 +264,27 @@
 
 // ---- Results and settings -------------------------------------------------------------------
 
-// A 44.1 kHz stereo card with a 1000 Hz tone on the left and 2000 Hz on the right: the
-// spectrum shows the left channel only, at the right bin.
-TEST(EngineResultsTest, SpectrumShowsTheLeftChannelAtTheRightFrequency) {
-    auto script = std::make_shared<DeviceScript>();
-    RecordingSink sink;
-    Engine engine;
-    ASSERT_EQ(engine.start(&sink, scriptedCard(script)), 0);
+// A stereo card: the rates it supports, the one the source must pick, and the tone on each
+// channel. One tone lies below 1300 Hz and the other above 1700 Hz; the noise is measured between.
+struct CaptureFormat {
+    const char* name;
+    std::vector<double> supportedRates;
+    double openedRateHz;
+    double leftToneHz;
+    double rightToneHz;
+};
+
+// Runs an engine on a card of this format: the spectrum shows the left channel only, at the
+// right bin.
+void expectLeftChannelOnly(const CaptureFormat& format) {
+    auto script = std::make_shared<DeviceScript>();
+    script->supportedRates = format.supportedRates;
+    script->leftToneHz = format.leftToneHz;
+    script->rightToneHz = format.rightToneHz;
+    RecordingSink sink;
+    Engine engine;
+    ASSERT_EQ(engine.start(&sink, scriptedCard(script)), 0);
+    EXPECT_EQ(script->openedRateHz.load(), format.openedRateHz);
     // Twelve spectra let several frames pass before the snapshot is taken.
     ASSERT_TRUE(sink.waitForCount(kMsgSpectrum, 12, 5s));
     Levels levels{};
@@ -288,8 +302,8 @@
     std::nth_element(empty.begin(), empty.begin() + static_cast<std::ptrdiff_t>(empty.size() / 2),
                      empty.end());
     const std::int32_t floor = empty[empty.size() / 2];
-    const std::int32_t tone = levels[spectrumBin(1000.0)];
-    const std::int32_t other = levels[spectrumBin(2000.0)];
+    const std::int32_t tone = levels[spectrumBin(format.leftToneHz)];
+    const std::int32_t other = levels[spectrumBin(format.rightToneHz)];
     // The tones are 40 dB above the noise; a noise bin rarely strays 10 dB above its median.
     EXPECT_GT(tone, floor + 100) << "the left channel's tone stands out";
     EXPECT_LT(other, floor + 60) << "the right channel does not show";
@@ -297,6 +311,20 @@
     for (const std::int32_t v : levels) {
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 255);
+    }
+}
+
+TEST(EngineResultsTest, SpectrumShowsTheLeftChannelAtTheRightFrequency) {
+    const std::vector<CaptureFormat> formats{
+        {"44.1 kHz", {44100.0}, 44100.0, 1000.0, 2000.0},
+        {"44.1 kHz, tones swapped", {44100.0}, 44100.0, 2000.0, 1000.0},
+        // 48000 Hz comes before 44100 Hz in the source's order of preference.
+        {"44.1 and 48 kHz", {44100.0, 48000.0}, 48000.0, 1000.0, 2000.0},
+        {"8 kHz, the modem's own rate", {8000.0}, 8000.0, 500.0, 3000.0},
+    };
+    for (const CaptureFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        expectLeftChannelOnly(format);
     }
 }
 
